The tests for receipt failures exercise the payment receipt alone. The waiver receipt is printed from its own template through its own method, yet nothing checks what happens when its e-mail cannot be sent or its template cannot be read. A mistake there, such as an error naming the payment template, would go unnoticed. Please run the mail failure test for the waiver receipt too. Also check a waiver template that is missing, both printed and e-mailed, and one that holds a query instead of a report. The existing payment cases must stay as they are.

Both failure tests are tied to the payment receipt by a literal. mailFailureIsPrefixedAndLeavesNothing calls print with "payment" and true. unreadableTemplateRaisesAndPrintsNothing calls print with "payment" and the row's email flag, and it uses SReceiptTemplate to remove the old file, to write the new one and to build the expected message. No row can ask either test for the waiver receipt.

That matters because the waiver receipt is a separate path in the data module. PrintThisWaiverReceipt takes a charge key and loads "KrqWaiverReceipt.rtm", while PrintThisReceipt takes a transaction key and loads "KrqReceipt.rtm". Its declaration promises the same behaviour, including the raised errors for the template and the e-mail. The two methods probably share most of their code, but a test should not rely on that. A wrong template name or an error swallowed in the waiver method would pass both tests today.

I make the receipt kind a data column in both tests. The print helper already takes the kind as its first argument, so the test bodies only have to pass the row's value on. The alternative is a second pair of test functions for waivers, but they would repeat the try blocks and the comparisons, and the two copies could drift apart. A loop over both kinds inside one function would be shorter, but a failure would not say which receipt broke, and the second kind would not get the fresh start that QtTest gives each row through init.

For the template test, the file name has to follow the kind at each of its uses. I pick the name once, SWaiverReceiptTemplate for "waiver" and SReceiptTemplate otherwise, and use it for the removal, the write and the expected prefix. If only the print call changed, a waiver row would write its broken layout under the payment name, and the expected message would name the wrong file.

Take a missing waiver template, printed on paper. Under the present lines no row can express it, and the nearest one, "missing, print", expects a message starting with "Cannot load report template ", then the path ending in KrqReceipt.rtm, then ": ". With the kind column, the row has "waiver", an empty QByteArray, false and an empty reason. The expected start then holds the path ending in KrqWaiverReceipt.rtm. If the waiver method loaded the payment template by mistake, raised.startsWith(prefix) would be false and the row would fail.

The second example is the waiver template holding "object TkqbBriskQuery". Its layout is not empty, so the test writes it as KrqWaiverReceipt.rtm, and its reason is SNotAReport, so the text after the prefix is compared exactly. This shows that the file was found and rejected for its content. The missing rows keep an empty reason, because the wording for an absent file is not fixed by a constant in these rows, and the start of the message is enough to identify the file. I do not repeat the other broken layouts for the waiver: they exercise how the report pack reads a file, and that should not depend on which receipt asked for it.

Leftover files are the edge case to watch, since the comment in the test says that an earlier row may have left a template. Removing the file the row is about to load is sufficient, because a leftover payment template cannot satisfy a waiver row whose expected path names the other file. The payment rows keep their names, layouts, flags and reasons, and just gain "payment" in front.

In the mail failure test the second half calls SendEmail directly and has nothing to do with the kind of receipt. It now runs once per row, which is harmless because it clears the recorded mails and sets its own error text first. Splitting it off would be tidier, but it would move existing checks for no gain in coverage. What the test pins down for the waiver is the same as for the payment: the mailer's "connection refused" reaches the caller with the prefix, and no attachment stays behind.

@@ -95,6 +95,7 @@
     void cleanup();
     void emailedReceiptShowsPaymentAndLeavesNothing_data();
     void emailedReceiptShowsPaymentAndLeavesNothing();
+    void mailFailureIsPrefixedAndLeavesNothing_data();
     void mailFailureIsPrefixedAndLeavesNothing();
     void pdfPrinterSwitchIsReset_data();
     void pdfPrinterSwitchIsReset();
@@ -397,14 +398,22 @@
     QCOMPARE(bypassSwitch(), pdfPrinter ? QStringLiteral("0") : QString());
 }
 
+void DuesReceiptsDbTest::mailFailureIsPrefixedAndLeavesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("payment") << "payment";
+    QTest::newRow("waiver") << "waiver";
+}
+
 // Covers both ways an error message can arrive: plain, which gets the prefix, and already
 // prefixed, which passes unchanged.
 void DuesReceiptsDbTest::mailFailureIsPrefixedAndLeavesNothing()
 {
+    QFETCH(QString, kind);
     m_mailError = QStringLiteral("connection refused");
     QString error;
     try {
-        print(QStringLiteral("payment"), true);
+        print(kind, true);
     } catch (const Exception &e) {
         error = e.Message();
     }
@@ -534,48 +543,60 @@
 // of the message is checked.
 void DuesReceiptsDbTest::unreadableTemplateRaisesAndPrintsNothing_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<bool>("email");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing, print") << QByteArray() << false << "";
-    QTest::newRow("missing, e-mail") << QByteArray() << true << "";
+    QTest::newRow("missing, print") << "payment" << QByteArray() << false << "";
+    QTest::newRow("missing, e-mail") << "payment" << QByteArray() << true << "";
     // The length is given because the bytes contain a zero; without it the array would end there
     // and lose the last two bytes.
-    QTest::newRow("another engine's file") << QByteArray("TPF0\x0bTppReport\x00\x01", 16) << true
-                                           << reportpack::messages::SNotAReport;
+    QTest::newRow("another engine's file")
+        << "payment" << QByteArray("TPF0\x0bTppReport\x00\x01", 16) << true
+        << reportpack::messages::SNotAReport;
     QTest::newRow("a query, not a report")
-        << QByteArray("object TkqbBriskQuery\r\nend\r\n") << false
+        << "payment" << QByteArray("object TkqbBriskQuery\r\nend\r\n") << false
         << reportpack::messages::SNotAReport;
-    QTest::newRow("bad value") << QByteArray("object TkzwReport\r\n  PixelsPerInch = ten\r\nend\r\n")
-                               << false << "";
+    QTest::newRow("bad value")
+        << "payment" << QByteArray("object TkzwReport\r\n  PixelsPerInch = ten\r\nend\r\n")
+        << false << "";
     // Two objects are opened and neither is closed by an end.
-    QTest::newRow("cut short") << QByteArray("object TkzwReport\r\n  object TkqbLabel\r\n")
-                               << true << "";
+    QTest::newRow("cut short")
+        << "payment" << QByteArray("object TkzwReport\r\n  object TkqbLabel\r\n") << true << "";
+    // The waiver receipt has a template of its own, and the error has to name that file.
+    QTest::newRow("waiver, missing, print") << "waiver" << QByteArray() << false << "";
+    QTest::newRow("waiver, missing, e-mail") << "waiver" << QByteArray() << true << "";
+    QTest::newRow("waiver, a query, not a report")
+        << "waiver" << QByteArray("object TkqbBriskQuery\r\nend\r\n") << false
+        << reportpack::messages::SNotAReport;
 }
 
 void DuesReceiptsDbTest::unreadableTemplateRaisesAndPrintsNothing()
 {
+    QFETCH(QString, kind);
     QFETCH(QByteArray, layout);
     QFETCH(bool, email);
     QFETCH(QString, reason);
+    const QString templateName =
+        kind == QLatin1String("waiver") ? SWaiverReceiptTemplate : SReceiptTemplate;
     // An earlier row or test may have left a template here, and the "missing" rows would then load
     // it.
-    QFile::remove(m_reports.filePath(SReceiptTemplate));
+    QFile::remove(m_reports.filePath(templateName));
     if (!layout.isEmpty())
-        writeTemplate(SReceiptTemplate, layout);
+        writeTemplate(templateName, layout);
     m_form->StandardReportPath = m_reports.path() + u'/';
     m_printing.pdfPrinter = true;
 
     QString raised;
     try {
-        print(QStringLiteral("payment"), email);
+        print(kind, email);
     } catch (const Exception &e) {
         raised = e.Message();
     }
     // With an empty second argument this gives the message up to the reason, so whatever follows
     // the prefix in the raised text is the reason itself.
     const QString prefix = reportpack::messages::SCannotLoad.arg(
-        m_reports.filePath(SReceiptTemplate), QString());
+        m_reports.filePath(templateName), QString());
     QVERIFY2(raised.startsWith(prefix), qPrintable(raised));
     if (!reason.isEmpty())
         QCOMPARE(raised.mid(prefix.size()), reason);
